The dbfread script and the dbf script each carry their own copy of the code that turns values into text and prints the field names, the record count and the record lines. read_with depends on both copies agreeing, so a fix to one can silently miss the other. read_with also names and deletes its temporary script by hand, although this file already offers TempDir for that. Please keep the output format in one place and reuse the existing cleanup. Parsed tables must stay the same for both readers; only the text of failure messages may differ.

The two Python scripts exist so that a table can be read back by two independent libraries, and their results end up in the same PyTable. That only works if both scripts print exactly the format that read_with parses: a line of field names, a line with the record count, then one line per record. Today this format is written out twice, once in kDbfread and once in kPydbf.

The clearest duplicate is show, which is identical in both scripts: None becomes an empty string, text loses its trailing blanks, anything with isoformat is printed that way, and everything else goes through str. The tab joins and the newline endings are repeated as well. If someone changes how one script prints a value and forgets the other, the two readers disagree for a reason that has nothing to do with the DBF file under test.

What really differs between the scripts is small. The dbfread one opens the file with cp437 and strict decoding and takes its count from t.header.numrecords. The dbf one opens the table read-only, upper-cases the names, takes its count from len(t), skips deleted records and closes the table. Those differences should stay in each script, and the rest should move to one shared piece of Python.

I put that shared piece in a C++ string constant, kHelpers, which read_with writes to the script file ahead of the chosen script. It imports sys, defines show, and adds put_line, put_header and put_record on top of it. I prefer this to a separate Python module, because a module would need a second file on disk and an import path to go with it, while one concatenated script still runs with the same python3 command. Both literals begin with a newline after the opening delimiter and end with one, so the joined text is valid Python.

Merging the two scripts into a single one with a mode argument would remove a little more text, but I don't want it. The readers are useful because they are independent, and a branch on the library inside one script would blur which call belongs to which. One function that takes the table and does everything is also awkward, since the dbf script prints upper-cased names but has to look values up by the names in its own list. That is why put_header takes the names to print, and put_record separately takes the names to look up.

One detail in put_header needs care. put_line joins an iterable of strings, so the count has to be passed as a list holding one string. With a count of 12, put_line([str(count)]) prints 12, whereas put_line(str(count)) would iterate over the characters and print 1, a tab and 2. std::stol would then read 1 from that line, and the mistake could go unnoticed in any table with fewer than ten records.

To check that the output is unchanged, I take a record whose four fields hold the text "Miller" with two trailing blanks, the number 37.95, the date 28 April 2023 and None. The present lines print Miller, 37.95, 2023-04-28 and an empty string, separated by tabs, with a newline at the end. put_record calls the same show on each value and put_line does the same join, so the line is identical, including the tab before the empty last field. For a dbf table with the names id and price and a length of 3, the first two lines are ID, a tab and PRICE, then 3, both now and afterwards.

The other duplication is in read_with itself. It builds a unique name from the process id and a static counter, and it calls fs::remove after the run. TempDir already provides a fresh folder under the system's temporary folder and removes it in its destructor. With a TempDir as a local variable, the script can have the fixed name zmab-reader.py inside that folder, and the counter is no longer needed. For process id 4321, the first call today writes zmab-reader-4321-1.py directly into the temporary folder; afterwards the same call writes zmab-reader.py into a folder of its own.

The lifetime still works out. The inner block closes the ofstream before Python starts, and the TempDir lives until read_with returns or throws, so the script exists for the whole run. Today the file is removed before the status check so that a failing run leaves nothing behind. The destructor covers that case, and it also covers an exception thrown before the present fs::remove is reached. The script now stays on disk while the output is parsed, which does no harm, because nothing reads it again.

The fixed name deserves a moment's thought, because Python puts the script's folder at the front of its module search path. A script called dbf.py would be imported by its own import dbf line. The hyphen in zmab-reader.py means that no ordinary import statement can pick it up, so the name is safe for both readers.

Failure text is the one thing that can look different. A Python traceback quotes the script's path and line numbers, and an error while converting a value now passes through put_record and put_line. The count is also evaluated before the names are printed, so if len(t) raised, the names line would no longer precede the traceback. If the temporary folder cannot be written to, the error probably comes from TempDir rather than from Python. The exception for a nonzero status keeps its wording around the captured output.

The signatures of read_with, read_dbfread and read_pydbf stay as they are, so their callers need no changes. A test should pin down that both readers return the same text for one table with padded text, a decimal number, a date and an empty last field. It should also use a table with ten or more records, so that a split count would show up, and one with a deleted record, because the dbf script must still skip it while len(t) is reported as before.

@@ -1,6 +1,7 @@
 /*
  * Reads DBF files through external Python scripts, one using dbfread and one using dbf, giving
- * results independent of the program's own table engine. Each script prints tab-separated text:
+ * results independent of the program's own table engine. Both scripts are run behind the same
+ * helper functions, kHelpers, and print tab-separated text through them:
  * the field names, the record count, then one line per record, which read_with parses into a
  * PyTable. run executes a shell command and collects its combined output and exit status, and
  * TempDir creates a unique temporary folder that is deleted with everything in it when the object
@@ -21,42 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Tab-separated lines: the first the field names, the second the record
-// count, then one line per record. Our texts hold no tab or newline.
-const char* kDbfread = R"PY(
-import sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')
+// Written in front of each reader script, so that both print the one format
+// that read_with parses. Tab-separated lines: the first the field names, the
+// second the record count, then one line per record. Our texts hold no tab or
+// newline.
+const char* kHelpers = R"PY(
+import sys
 out = sys.stdout
-out.write('\t'.join(t.field_names) + '\n')
-out.write(str(t.header.numrecords) + '\n')
 def show(v):
     if v is None: return ''
     if isinstance(v, str): return v.rstrip(' ')
     if hasattr(v, 'isoformat'): return v.isoformat()
     return str(v)
+def put_line(values):
+    out.write('\t'.join(values) + '\n')
+def put_header(fields, count):
+    put_line(fields)
+    put_line([str(count)])
+def put_record(r, names):
+    put_line(show(r[n]) for n in names)
+)PY";
+
+// Field names as dbfread gives them; the count is the one in the table's header.
+const char* kDbfread = R"PY(
+import dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')
+put_header(t.field_names, t.header.numrecords)
 for r in t:
-    out.write('\t'.join(show(r[f]) for f in t.field_names) + '\n')
+    put_record(r, t.field_names)
 )PY";
 
 // Same output format as the dbfread script, but the file is opened read-only, field names are
 // upper-cased, the count comes from len(t), deleted records are skipped, and the table is closed
 // at the end.
 const char* kPydbf = R"PY(
-import sys, dbf
+import dbf
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
 names = list(t.field_names)
-out = sys.stdout
-out.write('\t'.join(n.upper() for n in names) + '\n')
-out.write(str(len(t)) + '\n')
-def show(v):
-    if v is None: return ''
-    if isinstance(v, str): return v.rstrip(' ')
-    if hasattr(v, 'isoformat'): return v.isoformat()
-    return str(v)
+put_header([n.upper() for n in names], len(t))
 for r in t:
     if dbf.is_deleted(r): continue
-    out.write('\t'.join(show(r[n]) for n in names) + '\n')
+    put_record(r, names)
 t.close()
 )PY";
 
@@ -73,19 +80,18 @@
 }
 
 PyTable read_with(const char* script, const fs::path& file) {
-  // The counter together with the process id gives each script file its own name, within this
-  // process and across processes running at the same time.
-  static int n = 0;
-  fs::path py = fs::temp_directory_path() / ("zmab-reader-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".py");
+  // A folder of its own keeps each script file apart from those of other runs, within this process
+  // and across processes running at the same time. It is deleted on return and on any exception, so
+  // a failing run leaves no file behind.
+  TempDir dir;
+  fs::path py = dir.path() / "zmab-reader.py";
   {
     std::ofstream f(py);
-    f << script;
+    f << kHelpers << script;
   }
   int status = 0;
-  // Both paths are wrapped in single quotes for the shell; the script is removed before the status
-  // is checked, so a failing run leaves no file behind.
+  // Both paths are wrapped in single quotes for the shell.
   std::string out = run("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "'", &status);
-  fs::remove(py);
   if (status != 0) throw std::runtime_error("reader failed on " + file.string() + ":\n" + out);
   std::istringstream in(out);
   PyTable t;
